The disk-full test for the coupon export only ever starts with an empty output folder. A doctor normally exports into the same folder each month, so it already holds tables or an archive from the previous export. The test does not show that a refused export leaves those files intact, or what happens to them once the retry succeeds. Please cover table and archive output with earlier tables or an earlier archive already in the folder. A refusal must leave them byte for byte. A successful retry must replace the tables it writes and leave other earlier files alone.

The test checks that nothing is exported under a counter value that could not be stored, and it does so for the table output and the archive output. Its evidence about the output folder is one comparison after the refused click: the listing of `m_out` must equal an empty `QStringList`. That works because the folder is new and empty for each test. It also means that the two rows, "tables" and "archive", both describe a doctor who has never exported into this folder before.

An empty folder hides one class of mistake. If the export wrote a new file before it failed, the listing would show it, so that case is already caught. If the export first removed the old `DPT.DBF` and `DTM.DBF` to make way for new ones and only then failed to store the counter, the listing would be empty before and after, and the check would pass. The doctor would then have lost last month's tables and got nothing in return. The header of the export says that the folder is checked and then the counter is raised before any table is written, so the program should behave correctly. The test just does not hold it to that order for files that already exist.

The second half of the test has the same limit. After the successful click, the listing must be exactly the new archive or the two tables. That says nothing about replacing tables of the same name, or about an older archive surviving beside the new one. The export's header promises that tables in the folder are replaced, and that an archive's tables are made in the program's folder or the user's data folder, not in the export folder. Earlier tables should therefore stay as they are when an archive is made.

I want the earlier files to be a second data column and not a separate test function. The refusal and the retry are the same procedure whatever lies in the folder, and a second function would repeat the small disk, the fill and both clicks. With a `QStringList` column named `earlier`, the existing two rows keep their meaning with an empty list. Four further rows combine each output with earlier tables and with an earlier archive.

The earlier archive gets the name `200903_AB12_37_0006.APANS`. The number 6 is deliberate, because 6 is the counter value the refusal must leave in place. It is the file a real previous export would have produced, and the one most at risk if an export ever went ahead with the old number. The retry uses 7, so the two archives must end up side by side.

The content of the earlier files does not have to be a valid table or archive. Nothing in the export as its header describes it reads what is in the output folder, so I write a short text that contains the file's own name. This keeps the fixture independent of the export code, and it makes replacement easy to detect, since a real table cannot have those bytes. Running a genuine export first would be more lifelike, but it would raise the counter and could produce tables identical to the ones the retry writes. Replacement would then be impossible to tell from leaving the files alone.

The files can be placed at the very start of the test, before the small disk is mounted. They go into `m_out`, which is a temporary folder separate from the program folder, so they take no space on the disk that gets filled and do not appear in the listing of the program folder. I read their bytes back immediately and require that none of them is empty. `fileBytes` returns empty bytes for a file it cannot read, and without that requirement two failed reads would compare as equal.

After the refusal, the listing must equal `earlier` instead of the fixed empty list, and the bytes of those files must equal the ones recorded at the start. Take table output with earlier tables. Today this situation is not set up at all, and the comparison is `{}` against `{}`. With the new column it is `{"DPT.DBF", "DTM.DBF"}` against the same two names, followed by a comparison of their contents. An export that deleted the tables early would fail on the listing, and one that truncated them would fail on the bytes. For the original rows the list is empty, so they check exactly what they check now.

After the retry, the expected listing is the union of the earlier and the exported names, without duplicates and sorted. For table output over earlier tables that is still `DPT.DBF` and `DTM.DBF`. For archive output beside the earlier archive it is `200903_AB12_37_0006.APANS` followed by `200903_AB12_37_0007.APANS`. The existing expectation already relies on the listing coming in name order, and sorting the union keeps to that, because the digits of an archive name come before the letters of the table names.

The listing alone cannot tell whether a table was replaced, so each earlier file is compared once more with its recorded bytes. The rule is the same for every row: the content has changed exactly when the name is among the exported ones. In the row with earlier tables and table output, both files must differ. In the other three rows with earlier files, none may differ. I again require readable content first, because an unreadable file would otherwise count as replaced. The file's name goes into the failure message, since a bare true or false would not say which file is wrong.

Writing the files and reading their bytes become two small private members next to `m_out`. The test reads the bytes at three moments, and a loop at each of them would bury the sequence of steps. `QList<QByteArray>` in the order of the names is enough, because both sides are always read for the same list. The comment on `m_out` has to change as well, since the folder is now empty only until a row puts files there.

No production code is involved, and the checks on the error text, the settings file, the program folder and the counter stay as they are. The new rows also go through the same skip when no small disk can be mounted. What they pin down is the promise that matters to the doctor: a full disk costs him this month's export until he makes room, and it does not touch what he exported before.

@@ -5,7 +5,9 @@
  * stores the counter as 6 there and then fills the disk. The first click on the export button must
  * show one error and leave the settings file, the program folder, the output folder and the
  * counter as they were. Once the filler file is removed, a second click on the same dialog must
- * succeed, store 7 and write the expected files.
+ * succeed, store 7 and write the expected files. Some rows start with files of an earlier export
+ * in the output folder: the refusal must not touch them, and the second click may replace only
+ * those that it writes anew.
  */
 #include "core/common/MyRegistry.h"
 #include "core/common/globals.h"
@@ -45,9 +47,15 @@
     // Practice database fixture, built fresh by init for every test function and dropped by
     // cleanup.
     std::unique_ptr<CouponPractice> m_practice;
-    // Receives the exported files; it is new and empty for each test, so its listing can be
-    // compared exactly.
+    // Receives the exported files; it is new for each test and holds nothing but the earlier files
+    // that the data row asks for, so its listing can be compared exactly.
     std::unique_ptr<QTemporaryDir> m_out;
+
+    // Puts the files of an earlier export into the output folder, each with content of its own
+    // that no real export writes. False when one cannot be written.
+    bool addEarlierFiles(const QStringList& names) const;
+    // The bytes of the named files in the output folder, in the order of the names.
+    QList<QByteArray> outputBytes(const QStringList& names) const;
 };
 
 void ExportCounterDiskTest::init()
@@ -67,21 +75,55 @@
     m_out.reset();
 }
 
+bool ExportCounterDiskTest::addEarlierFiles(const QStringList& names) const
+{
+    for (const QString& name : names) {
+        QFile file(m_out->filePath(name));
+        const QByteArray bytes = "earlier export " + name.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+QList<QByteArray> ExportCounterDiskTest::outputBytes(const QStringList& names) const
+{
+    QList<QByteArray> bytes;
+    for (const QString& name : names)
+        bytes.append(TestSupport::fileBytes(m_out->filePath(name)));
+    return bytes;
+}
+
 void ExportCounterDiskTest::counterThatCannotBeStoredStopsTheExport_data()
 {
     // Whether the dialog's archive box is checked: false expects the two table files, true a
     // single archive file.
     QTest::addColumn<bool>("archive");
-    QTest::newRow("tables") << false;
-    QTest::newRow("archive") << true;
+    // The files that an earlier export left in the output folder, in name order. The earlier
+    // archive bears the number 6, the one still stored when the export is refused.
+    QTest::addColumn<QStringList>("earlier");
+    const QStringList tables{"DPT.DBF", "DTM.DBF"};
+    const QStringList lastArchive{"200903_AB12_37_0006.APANS"};
+    QTest::newRow("tables") << false << QStringList();
+    QTest::newRow("archive") << true << QStringList();
+    QTest::newRow("tables over earlier tables") << false << tables;
+    QTest::newRow("tables beside an earlier archive") << false << lastArchive;
+    QTest::newRow("archive beside earlier tables") << true << tables;
+    QTest::newRow("archive beside an earlier archive") << true << lastArchive;
 }
 
 // The doctor reads that the disk is full, the settings file stays byte for
 // byte as it was, nothing is exported under a number that was not stored,
-// and once there is room the export goes on from the stored number.
+// what an earlier export left is untouched, and once there is room the
+// export goes on from the stored number.
 void ExportCounterDiskTest::counterThatCannotBeStoredStopsTheExport()
 {
     QFETCH(bool, archive);
+    QFETCH(QStringList, earlier);
+    QVERIFY(addEarlierFiles(earlier));
+    const QList<QByteArray> earlierBytes = outputBytes(earlier);
+    // An unreadable file gives empty bytes, which would make the comparisons below worthless.
+    QVERIFY(!earlierBytes.contains(QByteArray()));
     const QString program = QDir(m_practice->programFolder()).filePath("disk");
     // A 256 KiB disk is mounted at the program folder; where mounting is impossible the row is
     // skipped rather than failed.
@@ -131,7 +173,8 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(TestSupport::fileBytes(ini), before);
     QCOMPARE(TestSupport::folderEntries(program), onDisk);
-    QCOMPARE(TestSupport::folderEntries(m_out->path()), QStringList());
+    QCOMPARE(TestSupport::folderEntries(m_out->path()), earlier);
+    QCOMPARE(outputBytes(earlier), earlierBytes);
     QCOMPARE(CouponExportCount(), 6);
     QCOMPARE(m_practice->errors(), QStringList());
 
@@ -151,7 +194,17 @@
     // The stored 6 advances to 7, which appears zero-padded as 0007 in the archive name.
     QCOMPARE(CouponExportCount(), 7);
     const QStringList exported = archive ? QStringList{"200903_AB12_37_0007.APANS"} : QStringList{"DPT.DBF", "DTM.DBF"};
-    QCOMPARE(TestSupport::folderEntries(m_out->path()), exported);
+    QStringList expected = earlier + exported;
+    expected.removeDuplicates();
+    expected.sort();
+    QCOMPARE(TestSupport::folderEntries(m_out->path()), expected);
+    // An earlier file has new content exactly when this export writes a file of its name.
+    const QList<QByteArray> bytesNow = outputBytes(earlier);
+    QVERIFY(!bytesNow.contains(QByteArray()));
+    for (int i = 0; i < int(earlier.size()); ++i) {
+        const bool replaced = bytesNow.at(i) != earlierBytes.at(i);
+        QVERIFY2(replaced == exported.contains(earlier.at(i)), qPrintable(earlier.at(i)));
+    }
 }
 
 ORDIVALE_TEST(ExportCounterDiskTest)
